A file name that is too long is shortened to 120 bytes between code points, and that can cut through a character the user sees as one. A letter loses its combining accent, a kana its voicing mark, a Hangul syllable stored as jamo its final consonant, and a flag or joined emoji breaks apart, so the saved name reads differently from the one sent. Shortening should drop such a character whole, even if the name ends up somewhat under 120 bytes. Names that already fit, the kept extension and the 120-byte limit must stay as they are.

When a name is longer than kMaxFilenameBytes, shorten cuts it with utf8Prefix. That function steps back from the limit while the byte there is a UTF-8 continuation byte, so the result never ends in half an encoded code point. This is the only boundary it knows about. Many characters that a reader sees as one are several code points, and utf8Prefix is free to stop between them.

This matters most for names in decomposed form, which is how some file systems and tools hand them over. There an accented letter is a base letter followed by a combining mark, a voiced kana is a base kana followed by U+3099, and a Korean syllable is two or three conjoining jamo. Cutting inside one of these does not leave visible garbage. It leaves a different, valid character, which is harder to notice.

A concrete case with an extension is 115 letters a, then e, then U+0301, then .pdf. The mark takes two bytes, so the name is 122 bytes long. The extension is 4 bytes, so the stem may use 116. The byte at index 116 is the lead byte of the mark, so utf8Prefix stops right there, and the present result is 115 letters a followed by e.pdf. The accent is gone and the letter has changed. With the new cut the e and its mark go together, and the result is 115 letters a followed by .pdf, which is 119 bytes.

A case without an extension is 114 letters a followed by U+1100, U+1161 and U+11A8, the three jamo of one syllable at three bytes each, 123 bytes in total. Today the cut at 120 keeps the first two jamo, which together display as another syllable. The new cut sees that the code point at byte 120 still belongs to the cluster that starts at byte 114, and it returns just the 114 letters.

The fix belongs in the cut itself, so I add clusterPrefix next to utf8Prefix and call it from both branches of shorten. Composing the name to precomposed form first would solve the accent and Hangul cases, but it needs full normalization tables, it would alter names that already fit, and it does nothing for emoji. Stepping back over trailing marks after the cut is not enough either, because the decision depends on the code point just after the cut.

For the same reason I walk forward from the start instead of backward from the limit. Flags are pairs of regional indicators, and whether a given indicator opens or closes a pair depends on how many precede it. A forward walk carries that as one boolean, openFlag. The walk stops after the code point that starts at the code point boundary found by utf8Prefix, so its cost is bounded by the 120-byte limit and not by the length of the input.

Each code point gets a ClusterClass, and continuesCluster decides from the previous and next class whether they belong together. Marks and the zero width joiner always attach to what precedes them, and whatever follows a joiner stays with it. Regional indicators join in pairs, and the Hangul classes follow the usual order of leading consonant, vowel and trailing consonant. Precomposed syllables count too, since a syllable without a final consonant can still take a trailing jamo; the remainder modulo 28 tells the two kinds apart.

These rules are a deliberately reduced form of the Unicode text segmentation rules. After a joiner I do not check that the next code point is an emoji, because that needs another large table and the only effect is that slightly more text can be dropped at the cut. The mark table is likewise a selection: general diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana marks, variation selectors, skin tones and tag characters. A mark outside the table is treated as an ordinary code point, exactly as every mark is now, and a further script is one more row.

The table is searched with std::lower_bound, which silently gives wrong answers if a row is out of order. Since people will extend it by hand, a static_assert checks that the ranges ascend and do not overlap. A misplaced row then fails the build instead of misclassifying some marks.

Clusters have no natural upper length, because a name may stack a hundred accents on one letter. Dropping such a cluster whole could discard most of the name or even all of it. I therefore cap what the cut may give up at kMaxClusterBytes, which is 64. A family emoji of four people takes 25 bytes, so ordinary sequences stay well below it. Above the cap clusterPrefix returns the code point cut. For the letter a followed by 100 copies of U+0301, that is the a and 59 marks, 119 bytes, the same as today.

The cap also keeps the result from becoming empty. The extension is at most 20 bytes, so the smallest limit passed in is 100, the code point cut takes at most 3 bytes off that, and at most 64 more go with the cluster. A good part of the stem always remains before an extension. This matters for the device name handling after shorten as well, because a file_ prefix put in front of the name survives a second cut.

In the branch without a kept extension, the loop that trims dots and white space still runs after the cut. It is still needed, because dropping a cluster can expose a space or a dot just as the code point cut can. Plain ASCII names and names made of single code points see no difference, since every boundary in them is also a cluster boundary. Names within the limit return before shorten is called, so none of this touches them.

The function that receives transfers in the agent passes the sender's name through SanitizeFilename, so the visible effect there is a name that can be up to 64 bytes shorter than before, plus any dots and white space this exposes at its end, when the cut lands inside a cluster. I know of no caller that relies on a shortened name filling the limit exactly. The existing checks that expect full 120-byte results use plain letters or spaces around the cut, where the new code gives the same answer. The walk assumes valid UTF-8, which the cleaning steps probably guarantee; if a bad sequence did arrive, decodeUtf8 consumes one byte for it, so the loop still ends.

Tests should pin the two examples above and the stacked accents that exceed the cap. Flags are worth a case too: twenty of them plus .txt give a stem limit of 116 bytes, where today half a flag is left after the fourteenth, while the new result is fourteen whole flags and the extension, 116 bytes in all. A joined family emoji straddling the limit should vanish completely and leave no trailing joiner. Finally, a decomposed name of exactly 120 bytes should come back unchanged.

@@ -1,6 +1,8 @@
 #include "protocol/filename.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/text.h"
 
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes a cut gives up to keep a cluster whole. An emoji family of
+// four takes 25; only piled-up marks or joiners get past this.
+constexpr std::size_t kMaxClusterBytes = 64;
+
+// How a code point binds to its neighbours within one visible character (a
+// cluster).
+enum class ClusterClass {
+  kOther,
+  kExtend,     // combining marks, variation selectors, skin tones, tags
+  kJoiner,     // zero width joiner
+  kRegional,   // regional indicator, two of them make a flag
+  kHangulL,    // leading consonant
+  kHangulV,    // vowel
+  kHangulT,    // trailing consonant
+  kHangulLV,   // precomposed syllable without a trailing consonant
+  kHangulLVT,  // precomposed syllable with one
+};
 
 // Decodes one code point at s[i]; an invalid or truncated sequence yields
 // U+FFFD and consumes one byte.
@@ -58,6 +78,51 @@
 
 bool isControl(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the one before them, in ascending order.
+constexpr CodePointRange kExtendRanges[] = {
+    // Diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More diacritics
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero width non-joiner, marks for symbols
+    {0x200C, 0x200C}, {0x20D0, 0x20F0},
+    // CJK tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, halfwidth voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Skin tones, tags, more variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr bool extendRangesAscend() {
+  for (std::size_t i = 0; i < std::size(kExtendRanges); ++i) {
+    if (kExtendRanges[i].first > kExtendRanges[i].last) return false;
+    if (i > 0 && kExtendRanges[i].first <= kExtendRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(extendRangesAscend(), "isExtend searches kExtendRanges as a sorted table");
+
+bool isExtend(char32_t cp) {
+  const auto it = std::lower_bound(std::begin(kExtendRanges), std::end(kExtendRanges), cp,
+                                   [](const CodePointRange& r, char32_t v) { return r.last < v; });
+  return it != std::end(kExtendRanges) && it->first <= cp;
+}
+
 bool isUnicodeSpace(char32_t cp) {
   switch (cp) {
     case '\t':
@@ -80,6 +145,21 @@
   }
 }
 
+ClusterClass clusterClass(char32_t cp) {
+  const auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  if (cp < 0x0300) return ClusterClass::kOther;
+  if (cp == 0x200D) return ClusterClass::kJoiner;
+  if (in(0x1F1E6, 0x1F1FF)) return ClusterClass::kRegional;
+  if (in(0x1100, 0x115F) || in(0xA960, 0xA97C)) return ClusterClass::kHangulL;
+  if (in(0x1160, 0x11A7) || in(0xD7B0, 0xD7C6)) return ClusterClass::kHangulV;
+  if (in(0x11A8, 0x11FF) || in(0xD7CB, 0xD7FB)) return ClusterClass::kHangulT;
+  if (in(0xAC00, 0xD7A3)) {
+    // 28 syllables per consonant and vowel; the first has no trailing consonant.
+    return (cp - 0xAC00) % 28 == 0 ? ClusterClass::kHangulLV : ClusterClass::kHangulLVT;
+  }
+  return isExtend(cp) ? ClusterClass::kExtend : ClusterClass::kOther;
+}
+
 // Start of the last code point of non-empty valid UTF-8 text.
 std::size_t lastCodePointStart(std::string_view s) {
   std::size_t i = s.size();
@@ -120,6 +200,29 @@
   return s;
 }
 
+// True when next belongs to the same cluster as prev, the code point before
+// it. openFlag tells that prev is the first half of a flag.
+bool continuesCluster(ClusterClass prev, ClusterClass next, bool openFlag) {
+  if (next == ClusterClass::kExtend || next == ClusterClass::kJoiner) return true;
+  switch (prev) {
+    case ClusterClass::kJoiner:
+      return true;
+    case ClusterClass::kRegional:
+      return next == ClusterClass::kRegional && openFlag;
+    case ClusterClass::kHangulL:
+      return next == ClusterClass::kHangulL || next == ClusterClass::kHangulV || next == ClusterClass::kHangulLV ||
+             next == ClusterClass::kHangulLVT;
+    case ClusterClass::kHangulV:
+    case ClusterClass::kHangulLV:
+      return next == ClusterClass::kHangulV || next == ClusterClass::kHangulT;
+    case ClusterClass::kHangulT:
+    case ClusterClass::kHangulLVT:
+      return next == ClusterClass::kHangulT;
+    default:
+      return false;
+  }
+}
+
 // The longest prefix of s of at most n bytes that ends on a code point
 // boundary.
 std::string_view utf8Prefix(std::string_view s, std::size_t n) {
@@ -128,25 +231,46 @@
   return s.substr(0, n);
 }
 
+// Like utf8Prefix, but drops a cluster that the cut would split. A cluster
+// with more than kMaxClusterBytes before the cut is split all the same.
+std::string_view clusterPrefix(std::string_view s, std::size_t n) {
+  const std::string_view prefix = utf8Prefix(s, n);
+  if (prefix.size() == s.size()) return prefix;
+  std::size_t start = 0;  // of the cluster being read
+  ClusterClass prev = ClusterClass::kOther;
+  bool openFlag = false;
+  // Reads one code point past the cut to learn whether a cluster spans it.
+  for (std::size_t i = 0; i <= prefix.size();) {
+    const std::size_t at = i;
+    const ClusterClass next = clusterClass(decodeUtf8(s, i));
+    const bool joined = continuesCluster(prev, next, openFlag);
+    if (!joined) start = at;
+    openFlag = next == ClusterClass::kRegional && !(joined && openFlag);
+    prev = next;
+  }
+  if (prefix.size() - start > kMaxClusterBytes) return prefix;
+  return prefix.substr(0, start);
+}
+
 std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// Cuts a name to at most 120 bytes on a code point boundary, keeping an
-// extension of 1 to 20 bytes.
+// Cuts a name to at most 120 bytes, between clusters where clusterPrefix can,
+// keeping an extension of 1 to 20 bytes.
 std::string shorten(std::string_view name) {
   if (name.size() <= kMaxFilenameBytes) return std::string(name);
   const auto ext = splitExtension(name).second;
   if (!ext.empty() && ext.size() <= 20) {
-    std::string out(utf8Prefix(name, kMaxFilenameBytes - ext.size()));
+    std::string out(clusterPrefix(name, kMaxFilenameBytes - ext.size()));
     out.append(ext);
     return out;
   }
   // The cut may expose white space, dots or spaces at the end; trim them as
   // step 5 does.
-  std::string_view cut = utf8Prefix(name, kMaxFilenameBytes);
+  std::string_view cut = clusterPrefix(name, kMaxFilenameBytes);
   for (std::size_t before = 0; before != cut.size();) {
     before = cut.size();
     cut = trimDotsSpacesRight(trimSpaceRight(cut));
@@ -226,7 +350,8 @@
   if (IsReservedDeviceName(name)) result = "file_";
   result.append(name);
 
-  // 9: length.
+  // 9: length; a cut drops a split character whole, so the result may be
+  // shorter than the limit.
   if (result.size() <= kMaxFilenameBytes) return result;
   result = shorten(result);
   // Cutting can leave a device name (a long run of spaces after one); the
